The paper set-up dialog lists sizes by name only, so nothing in it tells the user how large a sheet is. A name can mislead: B5 in this list is the ISO sheet, not the slightly larger Japanese one. Please show the chosen sheet's width and height in millimetres with the size list, rounded to a tenth where the size is not a whole number. The figures should be there when the dialog opens, follow the orientation, and update as soon as the size or orientation changes. The layout that the dialog returns must stay the same.

The dialog offers a fixed set of sizes, and the constructor puts the list in a form row labelled with `frametext::paperSize`. The offered ids include `QPageSize::B5`, `QPageSize::Letter` and `QPageSize::Legal`, but that row holds only `size_`, and the dialog buttons are set up directly after it. A user who does not know a size by heart has to guess its measurements. B5 is the awkward case: Qt defines `QPageSize::B5` as 176 by 250 mm, while a Japanese user may well expect the JIS sheet of 182 by 257 mm.

The simplest idea is to append the measurements to each item's text in the list. I prefer a separate label under the list. Item text describes a size without an orientation, so an entry that reads 210 × 297 would contradict a checked landscape button. Changing the item texts could also disturb code that looks an entry up by its name. A label adds information and leaves the items as they are.

For the figures I do not want a second table of widths and heights beside `offeredSizes`. Such a table would have to be kept in step with the list, and it could not cover a size that the layout brings along itself. `QPageLayout::fullRect` with `QPageLayout::Millimeter` already gives the whole sheet, margins included, and swaps the two sides for landscape. So one small function, `sheetSizeText`, takes a layout and formats the size of that rectangle.

The layout to pass in is the result of the dialog's own `pageLayout()`. That function already turns the current item's id into a `QPageSize` and derives the orientation from `portrait_`. Reading the label from it means that the figures describe the layout the caller would receive at that moment. Nothing in its calculation has to change. The application's printer code constructs this dialog from the printer's layout and then applies `pageLayout()`, so it gets the same layout as today.

Two things can change the figures, the list and the orientation. I connect the list's `currentIndexChanged` signal and the `toggled` signal of `portrait_` to the same lambda. The landscape button needs no connection of its own: the two buttons share one group box, so choosing landscape unchecks portrait, and that emits `toggled` with false. By then `portrait_->isChecked()` already returns the new state. The comment in `pageLayout()` explains that exactly one button is checked, and the label now relies on the same fact, so I extend that comment. The lambda also runs once directly, because neither signal fires for the initial selection after the connections are made.

Take a portrait A4 layout. Today the row shows the name of the size and nothing else. With the label, the dialog opens with "210 × 297 mm" below the list, and choosing landscape turns it into "297 × 210 mm". Choosing Letter while landscape stays checked gives "279.4 × 215.9 mm". An upright A6 layout is not in the offered set, but its label works in the same way and reads "105 × 148 mm".

The number format needs some care. Fixed notation with one decimal would print 210.0, which looks fussy for ISO sizes, and dropping decimals would falsify Letter and Legal. I round to a tenth of a millimetre and let `QString::number` leave out a trailing zero, so 210 and 215.9 both come out naturally. The format string holds only placeholders, a multiplication sign and the unit. It needs no translation, so I keep it beside the function and run it through `ui()`, because the sign is not ASCII.

A layout with a custom size deserves a check. Qt documents a `QPageSize` built from the id `QPageSize::Custom` as invalid, and `setPageSize` probably ignores an invalid size, which leaves the layout's own size in place. The label would then show that size correctly. Whatever Qt does there, the label and the returned layout agree, because both come from the same function.

A test can find the label by the object name `sheetSize`, in the style of the names the other controls carry. It should open the dialog on an upright A4 layout and expect "210 × 297 mm" before any interaction. It should then check the landscape button and select Letter by its id, comparing the text after each step, and finally return to portrait to confirm that the signal works in both directions. It is also worth asserting that the size and orientation of `pageLayout()` match the controls throughout, since the new label must only report the choice.

@@ -2,7 +2,9 @@
  * A dialog that edits only the paper size and orientation of a given page layout. The constructor
  * fills the size list from a fixed set, adds the layout's own size at the top when the set lacks
  * it, and checks the matching orientation button. pageLayout copies the given layout and
- * overwrites just those two settings, so margins and the rest carry through.
+ * overwrites just those two settings, so margins and the rest carry through. A label below the
+ * list gives the chosen sheet's width and height in millimetres, turned with the orientation; its
+ * text is read from pageLayout again whenever the size or the orientation changes.
  */
 #include "app/cpapersetupdlg.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,25 @@
 // back into a QPageSize.
 const QPageSize::PageSizeId offeredSizes[] = {QPageSize::A4, QPageSize::A3,     QPageSize::B5,
                                               QPageSize::A5, QPageSize::Letter, QPageSize::Legal};
+
+// The measurements shown below the size list: width, then height. There is no word to translate
+// in it, so it stays here and not with the texts in frametext.
+const char sheetSizeFormat[] = "%1 × %2 mm";
+
+// A length rounded to a tenth of a millimetre. A whole number shows no decimals: "210", but
+// "215.9".
+QString lengthText(qreal millimetres)
+{
+    return QString::number(qRound(millimetres * 10) / 10.0);
+}
+
+// The whole sheet of a layout, margins included. fullRect swaps the two sides for landscape, so
+// A4 gives 210 × 297 mm upright and 297 × 210 mm on its side.
+QString sheetSizeText(const QPageLayout &layout)
+{
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    return ui(sheetSizeFormat).arg(lengthText(sheet.width()), lengthText(sheet.height()));
+}
 
 } // namespace
 
@@ -58,6 +80,19 @@
     auto *form = new QFormLayout;
     form->addRow(ui(frametext::paperSize), size_);
 
+    // The measurements stand below the list, in the same column. They are read from pageLayout,
+    // so they describe the layout that the caller would get at that moment.
+    auto *sheetSize = new QLabel(this);
+    sheetSize->setObjectName(QStringLiteral("sheetSize"));
+    form->addRow(QString(), sheetSize);
+    const auto showSheetSize = [this, sheetSize] {
+        sheetSize->setText(sheetSizeText(pageLayout()));
+    };
+    connect(size_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheetSize);
+    connect(portrait_, &QRadioButton::toggled, this, showSheetSize);
+    // The selection made above came before the connections, so the first text is set by hand.
+    showSheetSize();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,7 +109,8 @@
     // The size is rebuilt from the id stored with the chosen item.
     result.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(size_->currentData().toInt())));
     // Landscape is chosen whenever portrait is not checked; the two buttons share one group box,
-    // so one of them is always checked.
+    // so one of them is always checked. For the same reason the constructor watches portrait
+    // alone to keep the measurements it shows in step with the orientation.
     result.setOrientation(portrait_->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape);
     return result;
 }
